In the Win32 registry adapter, OpenKey, CreateKey and ConnectRegistry each spell out the same rule: start from a null handle, make the call, hand back the key on success or 0 on failure, and return the status. KeyName also writes out its whole NtQueryKey call twice, once for the first attempt and once for the larger buffer. Copies like these can drift apart, and a slip in one could leave a stale handle with a caller or pass a wrong buffer size. State each of these once, with results and status codes unchanged for callers.

OpenKey, CreateKey and ConnectRegistry have the same frame around different advapi32 calls. Each declares a null HKEY, passes its address to the call, sets out to K(k) if rc is ERROR_SUCCESS and to 0 otherwise, and returns rc. The only real differences are the function called and its arguments. The rule that a failed call leaves 0 in out matters to callers, because a leftover value there could be taken for an open key, and today that rule is kept by three separate copies of one line.

KeyName has a smaller case of the same thing. It calls NtQueryKey through query with a 1024-element ULONG buffer and, if the status is negative and got exceeds the buffer size in bytes, it enlarges the buffer and repeats the call with identical arguments. The pointer and the byte count have to describe the same vector in both calls, so a change to one call that misses the other would be a real mistake and an easy one to overlook.

For the three key-producing methods I want one template helper, ProduceKey, in the anonymous namespace beside H and K. It owns the null handle, runs a callable that receives the handle's address, sets out and returns the status. Each method then supplies a lambda containing just its own advapi32 call. The local handle and the success test disappear from the methods, and the rule about out sits in one place with a comment that states it.

A plain function taking rc, k and out would also work, but it would leave the handle declaration and the rc local in each method. It also invites a trap: someone could fold the advapi32 call into the argument list, and C++ does not promise that this argument is evaluated before k is copied, so the helper could receive the null handle after a successful open. With a callable, the call completes in its own statement before k is read. The lambdas capture by reference, which is safe because ProduceKey runs them immediately and does not store them.

In KeyName a local lambda, ask, is enough, since the call depends on query, key, buf and got and has no use outside this method. The by-reference capture is essential here: buf.data() and buf.size() must be read each time ask runs, because resize can move the storage and changes the length. I keep the explicit single retry instead of turning it into a loop, because a loop could call NtQueryKey more than twice and that would be a change in behaviour.

Take an OpenKey call that fails with status 2, which is kFileNotFound, while the caller's out variable holds an old handle value. At present k starts null, rc is 2, out becomes 0 and the method returns 2. With ProduceKey the same steps happen inside the helper, so out is again 0 and the result is 2. If the call succeeds, rc is 0 and out receives the new handle converted by K, as it does now.

For KeyName, suppose the first query fails and sets got to 5000. The buffer holds 1024 ULONGs, or 4096 bytes, so the condition is true and the vector grows to 1251 ULONGs. The present second call passes the new data pointer and 5004 bytes, and the second ask() passes exactly the same, because it reads buf after the resize. If the first status is negative but got is not above 4096, there is no second query in either form, and the method returns ERROR_INVALID_HANDLE.

CreateKey keeps its writable noClass array and the comment explaining it, and ConnectRegistry still passes a null pointer for an empty machine name. No signature changes, so the header and code that goes through plat::IRegistryApi need nothing. A test should start with a nonzero out value, open a subkey that does not exist, and check both the status and that out is 0, then create and open a real key and check for a nonzero handle. For KeyName, a nested key whose full path is longer than 2046 UTF-16 characters would exercise the retry, since the length field takes 4 of the first 4096 bytes.

@@ -16,24 +16,32 @@
 namespace {
 HKEY H(RegKey k) { return reinterpret_cast<HKEY>(k); }
 RegKey K(HKEY k) { return reinterpret_cast<RegKey>(k); }
+
+// Runs a call that stores a new key through the HKEY* it is given, and returns its status. out
+// gets the key on success and 0 on failure.
+template <typename Call>
+long ProduceKey(RegKey& out, Call call) {
+  HKEY k = nullptr;
+  const LONG rc = call(&k);
+  out = rc == ERROR_SUCCESS ? K(k) : 0;
+  return rc;
+}
 }  // namespace
 
 long RegistryWin32::OpenKey(RegKey parent, const std::string& subKey, std::uint32_t access,
                             RegKey& out) {
-  HKEY k = nullptr;
-  LONG rc = RegOpenKeyExA(H(parent), subKey.c_str(), 0, access, &k);
-  out = rc == ERROR_SUCCESS ? K(k) : 0;
-  return rc;
+  return ProduceKey(out, [&](HKEY* k) {
+    return RegOpenKeyExA(H(parent), subKey.c_str(), 0, access, k);
+  });
 }
 
 long RegistryWin32::CreateKey(RegKey parent, const std::string& subKey, std::uint32_t access,
                               RegKey& out) {
-  HKEY k = nullptr;
   // RegCreateKeyExA takes a non-const class string, so a writable empty array is passed.
   char noClass[] = "";
-  LONG rc = RegCreateKeyExA(H(parent), subKey.c_str(), 0, noClass, 0, access, nullptr, &k, nullptr);
-  out = rc == ERROR_SUCCESS ? K(k) : 0;
-  return rc;
+  return ProduceKey(out, [&](HKEY* k) {
+    return RegCreateKeyExA(H(parent), subKey.c_str(), 0, noClass, 0, access, nullptr, k, nullptr);
+  });
 }
 
 long RegistryWin32::CloseKey(RegKey key) { return RegCloseKey(H(key)); }
@@ -85,11 +93,10 @@
 }
 
 long RegistryWin32::ConnectRegistry(const std::string& machine, RegKey root, RegKey& out) {
-  HKEY k = nullptr;
   // An empty machine name connects to the local computer.
-  LONG rc = RegConnectRegistryA(machine.empty() ? nullptr : machine.c_str(), H(root), &k);
-  out = rc == ERROR_SUCCESS ? K(k) : 0;
-  return rc;
+  return ProduceKey(out, [&](HKEY* k) {
+    return RegConnectRegistryA(machine.empty() ? nullptr : machine.c_str(), H(root), k);
+  });
 }
 
 long RegistryWin32::KeyName(RegKey key, std::string& name) {
@@ -104,14 +111,17 @@
   // 4096 bytes on the first try.
   std::vector<ULONG> buf(1024);  // a ULONG length, then the UTF-16 name
   ULONG got = 0;
-  LONG status = query(H(key), kKeyNameInformation, buf.data(),
-                      static_cast<ULONG>(buf.size() * sizeof(ULONG)), &got);
+  // Reads buf afresh on every call, so it stays right after a resize.
+  const auto ask = [&] {
+    return query(H(key), kKeyNameInformation, buf.data(),
+                 static_cast<ULONG>(buf.size() * sizeof(ULONG)), &got);
+  };
+  LONG status = ask();
   // A too-small buffer makes got report the bytes needed; the resize adds one ULONG, so got 5000
   // gives 1251 ULONGs, 5004 bytes.
   if (status < 0 && got > buf.size() * sizeof(ULONG)) {
     buf.resize(got / sizeof(ULONG) + 1);
-    status = query(H(key), kKeyNameInformation, buf.data(),
-                   static_cast<ULONG>(buf.size() * sizeof(ULONG)), &got);
+    status = ask();
   }
   if (status < 0) return ERROR_INVALID_HANDLE;
   const auto* wide = reinterpret_cast<const WCHAR*>(&buf[1]);
